The Windows string tests leave several functions from the same families without a check. The buffer form of upper-casing is tested but its lower-case twin is not, and wide stepping is tried only across the emoji, not at either end of the string. The wide functions that take a length limit or a character set, such as wcsncat and wcscspn, are missing, and so are generic names like lstrcat and _tcsinc. Please add cases for these. Ported code can depend on byte counts, terminators and end positions, so a slip there should fail a test.

The case-mapping checks around `cut` exercise `CharUpperBuffA` with a count that splits a UTF-8 character, and `CharUpperBuffW` follows directly after. The lower-case buffer functions have no case beside them. They are separate entry points, so a wrong direction or a count taken in characters instead of bytes would go unnoticed if it occurred only there. The other gaps are of the same sort: a function or a position sits next to a tested one and is left out.

For `CharLowerBuffA` I want an input where bytes and characters give different answers. The string `"AB\xc3\x84\xc3\x96"` holds four characters in six bytes. With a count of 4 bytes, the result should be `"ab\xc3\xa4\xc3\x96"`: A, B and the first umlaut change, and the second umlaut stays upper case. If the count were taken as characters, the second umlaut would change too, so the check tells the two readings apart. The present lines never ask this question for lower case. I avoid a cut character here because the return value for that case is not something I can derive from the declared contract, which only says that the number of units processed is answered.

The wide buffer form gets a similar partial count. With `u"\u00c9\u0391\u0416Z"` and a count of 2, the Latin and Greek letters become lower case while the Cyrillic letter and Z remain. This covers both the non-ASCII mapping and the limit in one call.

The wide stepping checks use `u"x\U0001F600y"` and only cross the surrogate pair, from `w + 1` to `w + 3` and back. The terminator is at `w + 4`, so stepping from `w + 3` must give `w + 4`, and stepping again must stay there. Going backward, `CharPrevW(w, w + 1)` gives `w`, and `CharPrevW(w, w)` also gives `w`. The header promises that these steps never go past the terminator or before the start. A loop over wide text relies on that promise, and the present lines do not pin it for the wide pair.

The bounded and set-based wide functions deserve a test of their own rather than more lines in the existing wide test, which reuses one buffer whose contents later checks depend on. For `wcsncat`, the array starts as `u"ab\0XXXX"`. Appending at most two units of `u"cdef"` has to give `abcd`, with the terminator written over an X at index 4 and the X at index 5 untouched. A plain zeroed buffer would hide a missing terminator. A second append with a limit larger than its source checks that the copy stops at the end of the source.

For `wcspbrk` I use `u"C:\\dir/file"` with the set `u"/\\"`. The backslash at index 2 comes before the slash at index 6, although the set names the slash first. The expected answer is `path + 2`, so an implementation that searches for the set's members one after another and returns the first hit fails. `wcsspn` and `wcscspn` are complements, so each gets an ordinary case and a boundary case: no leading match gives 0, and no stopping unit gives the full length.

The last lines of the 8-bit test touch the generic names with `_tcsicmp` and `lstrlen` only. The remaining ones are thin forwards, so one short sequence on a single buffer is enough. After `lstrcpy` and `lstrcat` it holds `abCD`. Against `abcd`, `lstrcmpi` gives 0 and `lstrcmp` gives 1, because lower case sorts first when nothing else differs. A byte comparison would have the opposite sign, so this also shows that the name does not lead to `strcmp`. `_tcsinc` and `_tcsdec` are tried on a two-byte character, where a one-byte step would be wrong.

All of this adds expectations and leaves the existing ones as they are. Every function used is already declared through `windows.h` or `tchar.h`, so no new include is needed. The expected values come from the declared contract and from C library rules, and I still have to run the tests against the implementation to confirm them.

@@ -79,6 +79,13 @@
   char cut[] = "\xc3\xa4";
   CharUpperBuffA(cut, 1);
   EXPECT_STREQ(cut, "\xc3\xa4");
+  // The count is in bytes: 4 covers A, B and the first umlaut, and the second one stays as it is.
+  char lowerPart[] = "AB\xc3\x84\xc3\x96";
+  EXPECT_EQ(CharLowerBuffA(lowerPart, 4), 4u);
+  EXPECT_STREQ(lowerPart, "ab\xc3\xa4\xc3\x96");
+  WCHAR lowerWide[] = u"\u00c9\u0391\u0416Z";
+  EXPECT_EQ(CharLowerBuffW(lowerWide, 2), 2u);
+  EXPECT_EQ(std::u16string(lowerWide), u"\u00e9\u03b1\u0416Z");
   // One letter each from accented Latin, Greek, Cyrillic and ASCII, so a mapping limited to ASCII
   // would fail.
   WCHAR w[] = u"\u00e9\u03b1\u0436z";
@@ -113,6 +120,11 @@
   // The emoji fills units 1 and 2, so a step in either direction crosses both surrogates at once.
   EXPECT_EQ(CharNextW(w + 1), w + 3);
   EXPECT_EQ(CharPrevW(w, w + 3), w + 1);
+  // The terminator is at unit 4; like the 8-bit steps, the wide ones stay at either end.
+  EXPECT_EQ(CharNextW(w + 3), w + 4);
+  EXPECT_EQ(CharNextW(w + 4), w + 4);
+  EXPECT_EQ(CharPrevW(w, w + 1), w);
+  EXPECT_EQ(CharPrevW(w, w), w);
 
   EXPECT_TRUE(IsCharAlphaA('q'));
   EXPECT_FALSE(IsCharAlphaA('1'));
@@ -157,6 +169,28 @@
   free(d);
 }
 
+TEST(WideFunctions, LimitsAndSets) {
+  EXPECT_EQ(wcsnlen(u"hello", 3), 3u);
+  EXPECT_EQ(wcsnlen(u"hi", 8), 2u);
+  // The X filling proves that wcsncat writes the terminator itself and nothing behind it.
+  char16_t buf[] = u"ab\0XXXX";
+  EXPECT_EQ(wcsncat(buf, u"cdef", 2), buf);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(buf[5], u'X');
+  // A limit beyond the source appends the source alone.
+  wcsncat(buf, u"e", 5);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  // The backslash comes first in the text although the set names the slash first.
+  const char16_t* path = u"C:\\dir/file";
+  EXPECT_EQ(wcspbrk(path, u"/\\"), path + 2);
+  EXPECT_EQ(wcspbrk(path, u"?*"), nullptr);
+  EXPECT_EQ(wcsspn(u"2024-05", u"0123456789"), 4u);
+  EXPECT_EQ(wcsspn(u"abc", u"xyz"), 0u);
+  EXPECT_EQ(wcscspn(u"key=value", u":="), 3u);
+  // Without a unit of the set, the whole length is the answer.
+  EXPECT_EQ(wcscspn(u"plain", u":="), 5u);
+}
+
 TEST(WideFunctions, NumbersSaturateAt32Bits) {
   EXPECT_EQ(_wtoi(u"  -123xyz"), -123);
   EXPECT_EQ(_wtoi(u"99999999999"), INT_MAX);
@@ -199,6 +233,19 @@
   free(d);
   EXPECT_EQ(_tcsicmp(_T("X"), _T("x")), 0);
   EXPECT_EQ(lstrlen(_T("four")), 4);
+  TCHAR name[8];
+  lstrcpy(name, _T("ab"));
+  lstrcat(name, _T("CD"));
+  EXPECT_EQ(lstrcmpi(name, _T("ABcd")), 0);
+  // Lower case sorts first, so the sign is the opposite of a byte comparison.
+  EXPECT_EQ(lstrcmp(name, _T("abcd")), 1);
+  EXPECT_STREQ(CharUpper(name), "ABCD");
+  lstrcpyn(name, _T("xyz"), 3);
+  EXPECT_STREQ(name, "xy");
+  // The generic steps cross a UTF-8 character of two bytes at once.
+  const TCHAR* t = _T("\xc3\xa9z");
+  EXPECT_EQ(_tcsinc(t), t + 2);
+  EXPECT_EQ(_tcsdec(t, t + 2), t);
 }
 
 }  // namespace
